The fake loop's timers have two gaps. A unit that outlives a reset can still call UvTimerUninit on a timer from an earlier test. That call raises TimersReleased in the current test, and UvTimerStart can mark the old timer started again. Also, creating, starting, stopping or releasing a timer does not wake a test waiting on timer state, although posting a task does.

Timers left from before a reset should be fully inert and not counted. Timer changes should wake waiters as posts do. Timers of the current test must otherwise behave as today, including the counting of repeated releases.

The timer side of this fake keeps three loose globals: gTimerInitFails, gTimersReleased and the gTimers vector of unique_ptr. Several functions write to them, or to the fields of a UvTimer, directly under the lock. Both problems come from that arrangement. No single place decides what a handle is still good for, and no single place announces that a timer has changed.

The first problem is the reset. ResetLoop zeroes gTimersReleased, then walks gTimers, sets released to true and clears info.started. Its own comment says that a unit may still hold a timer from an earlier test and that such a timer should be valid but inert. The single released flag cannot express that, because a timer retired by a reset looks exactly like one that the current test released itself.

UvTimerUninit shows the effect. Suppose one test creates a timer T and a reset follows, so the count is 0. If the old unit is destroyed during the next test and calls UvTimerUninit(T), the present code increments gTimersReleased and the new test reads 1 before it has released anything. When that test then creates and releases its own timer U, it reads 2 where it expects 1. The result depends on what ran before, which is the kind of leak a reset exists to prevent.

UvTimerStart has a milder form of the same gap. Called on T after the reset with a period of 500 and repeat set, it stores those values and sets info.started to true. The check on released in FireTimer still refuses to fire T, so no callback runs, but the info of T now claims a running timer. With the new code the start is ignored, so started stays false and the period keeps whatever it was at the reset.

The second problem is signalling. The comment on Post says that it signals so that PumpUntil and WaitUntil wake, and the fakes share one condition variable that every fake event is meant to signal. UvTimerInit, UvTimerStart and UvTimerUninit change state that tests can query, yet they return without calling SignalLocked. If a worker thread starts a timer while the test thread waits for it, the waiter probably sleeps until some unrelated event or the timeout. The test then becomes slow or fails, even though the timer was started in time.

I could fix the signalling by adding a call to each of the three C functions, and the count by adding a second bool to UvTimer. That would work today, but it keeps the scattered writes that let the calls be forgotten. I prefer a small TimerTable class in the anonymous namespace that owns the vector, the release count and the failure switch. Its mutating members do the signalling, and the C functions and the fakes functions become thin callers that take the lock.

Inside UvTimer I replace the bool with a State of Live, Released or Stale. Two bools would allow four combinations, of which one, stale but not released, means nothing. With the enum, ResetLocked sets Stale, ReleaseLocked sets Released, and firing requires Live. A generation number compared with a counter would also separate old timers from new ones, but it says no more than Stale does and needs an extra counter.

Deleting the old timers at reset is not an option. The reason they stay allocated is that a unit may still pass such a pointer in, and reading its state after deletion would be undefined behaviour. ResetLocked therefore keeps every element in the vector and only changes its state. Memory grows by one small object per timer until exit, exactly as it does now.

Repeated releases within one test need care. The comment on UvTimerUninit promises that each call counts, even on a timer that is already released, and that is useful for catching a double release. So ReleaseLocked returns early only for Stale. If the current test releases U twice, the count goes from 0 to 1 to 2, before and after the change. The same restraint applies to StartLocked: a start on a Released timer of the current test still records its settings, and the timer still cannot fire.

Firing a one-shot timer is a change of state too. FireTimer clears info.started under the lock before the callback runs, so that a restart inside the callback sticks. I move that step into TakeForFiringLocked, which copies the info, clears started for a one-shot and signals. The callback itself stays outside the lock, because it may call UvTimerStart or UvTimerUninit, and those take the same mutex. A repeating timer changes nothing at that point, so there is no signal for it there.

A failed UvTimerInit returns null and alters no timer, so it does not signal either. Calls on stale timers are silent for the same reason. SetTimerInitFails only stores a switch that the test itself controls, and ResetLocked is test housekeeping, so neither needs to wake anyone. Extra wake-ups should be harmless in any case, since a waiter has to recheck its predicate after each one.

Locking keeps its present shape. All TimerTable members carry the Locked suffix, matching SignalLocked, and their callers hold Mu(). SignalLocked is documented as requiring that lock, so calling it from inside these members is correct. None of the members takes the mutex itself, which would deadlock on a plain std::mutex.

One visible consequence deserves a check across the existing tests. A test that creates a unit, resets the fakes and then expects TimersReleased to include that unit's timer would now read one less. I think such a test is unlikely, because the reset already makes that timer unable to fire, but the order of reset and construction in the fixtures should be confirmed.

Tests should pin down four things. Releasing a timer from before a reset leaves TimersReleased at 0, and a release of a fresh timer afterwards gives 1. Releasing that fresh timer a second time gives 2. Starting the old timer leaves GetTimer reporting started as false. Finally, a WaitUntil on timer state returns soon after another thread creates, starts or releases a timer, well inside a generous timeout and with no task posted.

@@ -13,8 +13,12 @@
 };
 
 struct UvTimer {
+    // Stale means a reset has passed since the timer was made: whatever a unit still does with the
+    // handle belongs to an earlier test.
+    enum class State { Live, Released, Stale };
+
     fakes::TimerInfo info;
-    bool released;
+    State state;
 };
 
 namespace fakes {
@@ -30,10 +34,87 @@
 // OnLoopThread reports.
 thread_local int tLoopDepth = 0;
 
-bool gTimerInitFails = false;
-int gTimersReleased = 0;
-// Released timers stay allocated until exit, so a stale handle is harmless.
-std::vector<std::unique_ptr<UvTimer>> gTimers;
+// Every timer handed out, and what became of it. Call all members with Mu() held. The members that
+// change a timer for the current test also signal, so waits wake on timers as they do on posts.
+class TimerTable {
+public:
+    // Null while initialisation is set to fail; no timer changes then, so nothing is signalled.
+    UvTimer* CreateLocked(EvLoop* loop) {
+        if (initFails_) return nullptr;
+        auto timer = std::make_unique<UvTimer>();
+        timer->info = {loop, nullptr, nullptr, 0, false, false};
+        timer->state = State::Live;
+        timers_.push_back(std::move(timer));
+        detail::SignalLocked();
+        return timers_.back().get();
+    }
+
+    // On a released timer the settings are still recorded, but it never fires.
+    void StartLocked(UvTimer* timer, UvTimerCallback cb, void* ptr, uint64_t periodMs,
+                     bool repeat) {
+        if (timer->state == State::Stale) return;
+        timer->info.cb = cb;
+        timer->info.ptr = ptr;
+        timer->info.periodMs = periodMs;
+        timer->info.repeat = repeat;
+        timer->info.started = true;
+        detail::SignalLocked();
+    }
+
+    // Counts a repeated release too, so a test can catch one.
+    void ReleaseLocked(UvTimer* timer) {
+        if (timer->state == State::Stale) return;
+        timer->state = State::Released;
+        timer->info.started = false;
+        ++released_;
+        detail::SignalLocked();
+    }
+
+    // Copies out what the callback needs and marks a one-shot timer stopped. False when the timer
+    // must not fire; info is untouched then.
+    bool TakeForFiringLocked(UvTimer* timer, TimerInfo& info) {
+        if (timer->state != State::Live || !timer->info.started || !timer->info.cb) return false;
+        info = timer->info;
+        if (!info.repeat) {
+            timer->info.started = false;
+            detail::SignalLocked();
+        }
+        return true;
+    }
+
+    // In order of creation.
+    std::vector<UvTimer*> LiveLocked() const {
+        std::vector<UvTimer*> out;
+        for (const auto& t : timers_) {
+            if (t->state == State::Live) out.push_back(t.get());
+        }
+        return out;
+    }
+
+    int ReleasedLocked() const { return released_; }
+
+    void SetInitFailsLocked(bool fail) { initFails_ = fail; }
+
+    // A unit may still hold a timer from an earlier test: keep it valid, but inert.
+    void ResetLocked() {
+        initFails_ = false;
+        released_ = 0;
+        for (auto& t : timers_) {
+            t->state = State::Stale;
+            t->info.started = false;
+        }
+    }
+
+private:
+    using State = UvTimer::State;
+
+    bool initFails_ = false;
+    int released_ = 0;
+    // Timers stay allocated until exit, so an old handle is harmless.
+    std::vector<std::unique_ptr<UvTimer>> timers_;
+};
+
+TimerTable gTimers;
 
 // Records the loop and the task and bumps the caller's counter under one lock, then signals so
 // that PumpUntil and WaitUntil wake.
@@ -58,13 +139,7 @@
     gQueue.clear();
     gPostedLoops.clear();
     gRunCalls = gQueueCalls = 0;
-    gTimerInitFails = false;
-    gTimersReleased = 0;
-    // A unit may still hold a timer from an earlier test: keep it valid, but inert.
-    for (auto& t : gTimers) {
-        t->released = true;
-        t->info.started = false;
-    }
+    gTimers.ResetLocked();
 }
 }  // namespace detail
 
@@ -129,17 +204,13 @@
 
 void SetTimerInitFails(bool fail) {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    gTimerInitFails = fail;
+    gTimers.SetInitFailsLocked(fail);
 }
 
 // Lists timers not yet uninitialised, whether started or not; FireTimer skips the unstarted ones.
 std::vector<UvTimer*> ActiveTimers() {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    std::vector<UvTimer*> out;
-    for (auto& t : gTimers) {
-        if (!t->released) out.push_back(t.get());
-    }
-    return out;
+    return gTimers.LiveLocked();
 }
 
 TimerInfo GetTimer(UvTimer* timer) {
@@ -149,7 +220,7 @@
 
 int TimersReleased() {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    return gTimersReleased;
+    return gTimers.ReleasedLocked();
 }
 
 // Copies the info under the lock and calls back unlocked, so the callback may restart or uninit
@@ -159,9 +230,7 @@
     TimerInfo info;
     {
         std::lock_guard<std::mutex> lock(detail::Mu());
-        if (timer->released || !timer->info.started || !timer->info.cb) return;
-        info = timer->info;
-        if (!info.repeat) timer->info.started = false;
+        if (!gTimers.TakeForFiringLocked(timer, info)) return;
     }
     LoopScope scope;
     info.cb(timer, info.ptr);
@@ -185,37 +254,27 @@
     fakes::Post(loop, task, fakes::gQueueCalls);
 }
 
-// Gives null while SetTimerInitFails(true) is in force. gTimers owns the timer through unique_ptr,
-// so the returned pointer stays valid.
+// Gives null while SetTimerInitFails(true) is in force. gTimers owns the timer and never frees it
+// before exit, so the returned pointer stays valid.
 UvTimer* UvTimerInit(EvLoop* loop) {
     std::lock_guard<std::mutex> lock(fakes::detail::Mu());
-    if (fakes::gTimerInitFails) return nullptr;
-    auto timer = std::make_unique<UvTimer>();
-    timer->info = {loop, nullptr, nullptr, 0, false, false};
-    timer->released = false;
-    fakes::gTimers.push_back(std::move(timer));
-    return fakes::gTimers.back().get();
+    return fakes::gTimers.CreateLocked(loop);
 }
 
 // Overwrites any earlier settings; a second start simply replaces the callback, period and repeat
-// flag.
+// flag. A timer from before the last reset ignores the call.
 void UvTimerStart(UvTimer* timer, UvTimerCallback cb, void* ptr, uint64_t periodMs, bool repeat) {
     if (!timer) return;
     std::lock_guard<std::mutex> lock(fakes::detail::Mu());
-    timer->info.cb = cb;
-    timer->info.ptr = ptr;
-    timer->info.periodMs = periodMs;
-    timer->info.repeat = repeat;
-    timer->info.started = true;
-}
-
-// Each call counts toward TimersReleased, even on a timer that is already released.
+    fakes::gTimers.StartLocked(timer, cb, ptr, periodMs, repeat);
+}
+
+// Each call counts toward TimersReleased, even on a timer that is already released. The exception
+// is a timer from before the last reset: its release belongs to an earlier test.
 void UvTimerUninit(UvTimer* timer) {
     if (!timer) return;
     std::lock_guard<std::mutex> lock(fakes::detail::Mu());
-    timer->released = true;
-    timer->info.started = false;
-    ++fakes::gTimersReleased;
+    fakes::gTimers.ReleaseLocked(timer);
 }
 
 }  // extern "C"
